The memcheck run of velmir leaves its two-player game with Escape after thirty cards, so the game-over screen, and the press there that starts the next game, do not come under memcheck. Yet the file's opening comment says that every screen gets clicks. Let whoever runs the tests ask, with MEMCHECK_WHOLE_GAME=1 in the environment, for an additional velmir run that plays the two-player game to its end. It needs more generous frame and time limits, and MEMCHECK_SECONDS should still override the time. Without the request, that run reports itself as skipped and the short tours keep their present limits.

The velmir case builds its tour with `leaveAfter` at 30, and `VelmirTour` documents that argument as leaving the two-player game with Escape once that many cards are played, which skips the game-over screen. The opening comment of the file nevertheless claims that every screen gets clicks. For velmir that is not so: whatever the game allocates or reads on its game-over screen, and on the way from there into a new game, stays outside what memcheck sees here.

The tour itself can already do the missing part. Without `leaveAfter` it plays the two-player game out, presses on the game-over screen to start a one-player game, and then goes back to the start screen and leaves. So I need no new way of driving the game, only a case that constructs `VelmirTour` without the second argument and gives it enough room to finish.

Simply removing the 30 from the existing case would be the smallest step, but it is the wrong one. That case is meant to be short, because under valgrind a loaded machine may take many minutes over a tour, as the comment on the time limit says. A whole game in every run would probably hit the 300 seconds often, and the run would then be cut short before the game-over screen anyway. I therefore want a separate case that runs on request and leaves the short one as it is.

Room is the second half of the problem. `BoundedTour` compares the frame number with the single constant `kFrameLimit`, which is 1500, and `TourSeconds` falls back to a fixed 300. The comment calls 1500 far more than either tour needs, but that is said of the present short tours. A game played to its end probably takes several times as many frames, and passing the limit is a test failure, not a gentle cut. Both numbers therefore have to depend on the tour, so I put them together in a small `Limits` struct and pass one to the `BoundedTour` constructor. The short tours get 1500 frames and 300 seconds, the whole game 20000 frames and 1800 seconds.

The whole-game numbers are a judgement and not a measurement. The frame limit exists to end a stuck run, so it only has to lie well above what a real game needs, and a generous value costs nothing when the tour ends by itself. Whether 20000 frames leaves a comfortable margin still has to be checked with a real run. The time limit is less delicate, because passing it makes the run press Escape until the program ends, which is still a normal end.

MEMCHECK_SECONDS keeps its meaning. `TourSeconds` takes the fallback as an argument and still prefers a positive value from the environment. With MEMCHECK_SECONDS unset, a tour that has been running for 301 seconds is cut short today; under the new limits the short tours are still cut at that point, while the whole game carries on until 1800 seconds have passed. With MEMCHECK_SECONDS=60, both kinds of tour are cut after 60 seconds. With a value such as "abc", `std::atoi` gives 0, so the fallback applies: 300 for the short tours and 1800 for the whole game.

At present `onFrame` calls `TourSeconds` on each frame until the tour is cut, which means reading the environment again and again for a value that does not change during a run. Since the constructor now receives the fallback anyway, I resolve the limit there once and keep it as a `std::chrono::seconds` member beside the frame limit. The comparison stays a strict greater-than in both places, so frame 1500 of a short tour is still allowed and frame 1501 still fails with the same message text.

The request is a separate variable, MEMCHECK_WHOLE_GAME, read in the same manner as MEMCHECK_SECONDS: a positive number switches the run on, while an unset variable, "0" or text that is not a number leaves it off. I considered a variable for the number of cards, with 0 meaning the whole game, but a run of 50 cards still misses the game-over screen, so the useful choice really is yes or no.

When nobody asks, the new case calls `GTEST_SKIP` with a message that names the variable. That is better than returning quietly, because a quiet return would show up as a pass and suggest that the screen had been covered. An ordinary run therefore gains one skipped case, which the people who read the results will notice.

The new case should pin down three things. The program returns 0, as in the short case. If the tour was not cut short, it has reached its leaving step, and `screensSeen` contains "game over", which is the name the tour documents for that screen. The last check matters most, since it is the reason for the run. If time runs out, I follow the convention of the short case and do not apply the tour's own checks, but the printed line says both that the run was cut short and whether the game-over screen was shown, so that nobody takes such a run for full coverage.

The zinko case only has to pass the short limits explicitly. Its tour has no early exit to turn off, so a longer variant would add nothing there. Finally, the opening comment has to stop promising every screen for the short runs, and should say what the short velmir run leaves out and how to ask for it.

@@ -1,6 +1,8 @@
 // Short scripted runs of both games through the headless session, meant to run under
-// valgrind's memcheck: every screen gets clicks and the program ends normally, so memcheck sees
-// start-up, play and the end of each game.
+// valgrind's memcheck: the screens get clicks and the program ends normally, so memcheck sees
+// start-up, play and the end of each program. The short velmir run leaves out the game-over
+// screen; MEMCHECK_WHOLE_GAME=1 in the environment adds a longer run that plays a game to its
+// end and goes on from there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,18 +19,34 @@
 namespace reliability {
 namespace {
 
-// Far more than either tour needs; a run that gets stuck ends here.
-constexpr int kFrameLimit = 1500;
+// How far a tour may go: a run still going after `frames` frames is stuck and fails, one still
+// going after `seconds` of wall-clock time is cut short.
+struct Limits {
+  int frames;
+  int seconds;
+};
+
+// Far more frames than either short tour needs.
+constexpr Limits kShortLimits{1500, 300};
+// Room for a velmir game played to its end.
+constexpr Limits kWholeGameLimits{20000, 1800};
 
 // Under valgrind a loaded machine may take many minutes over a tour. Past this many seconds of
-// wall-clock time (MEMCHECK_SECONDS from the environment when set) the tour is cut short: Escape
-// until the program ends, so that it still ends normally and memcheck still sees the whole end.
-int TourSeconds() {
+// wall-clock time (MEMCHECK_SECONDS from the environment when set, else `fallback`) the tour is
+// cut short: Escape until the program ends, so that it still ends normally and memcheck still
+// sees the whole end.
+int TourSeconds(int fallback) {
   if (const char* value = std::getenv("MEMCHECK_SECONDS")) {
     const int seconds = std::atoi(value);
     if (seconds > 0) return seconds;
   }
-  return 300;
+  return fallback;
+}
+
+// Whether the environment asks for the long velmir run (MEMCHECK_WHOLE_GAME=1).
+bool WholeGameAsked() {
+  const char* value = std::getenv("MEMCHECK_WHOLE_GAME");
+  return value && std::atoi(value) > 0;
 }
 
 // The frame hook of a tour with both limits: the tour's own frames until its time is up, then
@@ -36,17 +54,20 @@
 template <typename Tour>
 class BoundedTour {
  public:
-  BoundedTour(platform::testing::HeadlessSession& session, Tour& tour)
-      : session_(session), tour_(tour), start_(std::chrono::steady_clock::now()) {}
+  BoundedTour(platform::testing::HeadlessSession& session, Tour& tour, Limits limits)
+      : session_(session),
+        tour_(tour),
+        frameLimit_(limits.frames),
+        timeLimit_(TourSeconds(limits.seconds)),
+        start_(std::chrono::steady_clock::now()) {}
 
   void onFrame(int frame) {
-    if (frame > kFrameLimit) {
-      ADD_FAILURE() << "the tour did not end within " << kFrameLimit << " frames";
+    if (frame > frameLimit_) {
+      ADD_FAILURE() << "the tour did not end within " << frameLimit_ << " frames";
       session_.stop();
       return;
     }
-    if (!cut_ && std::chrono::steady_clock::now() - start_ > std::chrono::seconds(TourSeconds()))
-      cut_ = frame;
+    if (!cut_ && std::chrono::steady_clock::now() - start_ > timeLimit_) cut_ = frame;
     if (!cut_) {
       tour_.onFrame(frame);
     } else if ((frame - cut_) % 5 == 0) {
@@ -60,6 +81,8 @@
  private:
   platform::testing::HeadlessSession& session_;
   Tour& tour_;
+  int frameLimit_;
+  std::chrono::seconds timeLimit_;
   std::chrono::steady_clock::time_point start_;
   int cut_ = 0;
 };
@@ -68,7 +91,7 @@
 
 TEST_F(VelmirMemcheckRun, ShortTourEndsNormally) {
   VelmirTour tour(session, /*leaveAfter=*/30);
-  BoundedTour bounded(session, tour);
+  BoundedTour bounded(session, tour, kShortLimits);
   session.setFrameHook([&](int frame) { bounded.onFrame(frame); });
   EXPECT_EQ(session.run(velmir::Main), 0);
   session.setFrameHook(nullptr);
@@ -80,11 +103,29 @@
               bounded.cutAt() ? " (cut short by the time limit)" : "");
 }
 
+// The two-player game played out, for the game-over screen that the short tour skips.
+TEST_F(VelmirMemcheckRun, WholeGameEndsNormally) {
+  if (!WholeGameAsked()) GTEST_SKIP() << "set MEMCHECK_WHOLE_GAME=1 to play a whole game";
+  VelmirTour tour(session);
+  BoundedTour bounded(session, tour, kWholeGameLimits);
+  session.setFrameHook([&](int frame) { bounded.onFrame(frame); });
+  EXPECT_EQ(session.run(velmir::Main), 0);
+  session.setFrameHook(nullptr);
+  const bool gameOverShown = tour.screensSeen().count("game over") > 0;
+  if (!bounded.cutAt()) {
+    EXPECT_TRUE(tour.leaving());
+    EXPECT_TRUE(gameOverShown);
+  }
+  std::printf("velmir, whole game: %d frames, %d cards played, game-over screen %s%s\n",
+              session.framesShown(), tour.cardsPlayed(), gameOverShown ? "shown" : "not shown",
+              bounded.cutAt() ? " (cut short by the time limit)" : "");
+}
+
 using ZinkoMemcheckRun = zinko_test::ZinkoSessionTest;
 
 TEST_F(ZinkoMemcheckRun, ShortTourEndsNormally) {
   ZinkoTour tour(session);
-  BoundedTour bounded(session, tour);
+  BoundedTour bounded(session, tour, kShortLimits);
   session.setFrameHook([&](int frame) { bounded.onFrame(frame); });
   EXPECT_EQ(session.run(zinko::Main), 0);
   session.setFrameHook(nullptr);
